Level assembly is one long function that does four different jobs: preparing services and controls, creating the base managers, adding the simulation stages and creating the actor managers. Which part depends on which is told only by comments. Midway it also moves the physics layers out of its inputs, and a comment has to warn that they must not be read afterwards. Please restructure it so that each job stands on its own, the fixed order can be read in one place, and no job uses up the inputs. Callers must get the same level and the same errors as today.

Today Assemble tests the required inputs and then runs four numbered sections in a single body. All of them share the locals inputs and level, and from the second section on also levelManager. The numbers in the comments are the only boundary, so nothing shows what a section needs except reading all of it. The order is the most important property of this function, and it is spread across the whole body instead of being stated once.

The second weakness is the treatment of inputs. The entity manager receives std::move(*inputs.PhysicsLayers) in the second section, while the third and fourth sections still have inputs in scope. TriggerEffects is moved out as well, but that is the last use before the return, so it is harmless. For the layers, the only protection is a comment telling the next author not to read them again.

An example shows why I do not want to rely on that comment. Suppose a caller passes PhysicsLayers holding 12 layers. After the SetEntityManager call the optional still has a value, so a test such as !inputs.PhysicsLayers passes. The names inside have been moved away, however, so Count() on what is left would be 0. Code added to the fourth section that looked up a layer by name would then fail with an unknown-layer error far from the cause. If the steps only read the inputs, the same read gives 12 at any point.

I therefore turn the input check and each numbered section into a function in an unnamed namespace, and leave Assemble as the short list of calls. CheckRequiredInputs comes first, followed by AddServicesAndControls, AddBaseManagers, AddStages and AddActorManagers. Every function that needs the inputs takes them as a const reference, so the compiler rejects an assignment to an input, and a std::move on one can only result in a copy. AddStages does not take the inputs at all, because it works only with the controller, the camera and the level manager that are already on the level.

The const reference means that the entity manager gets a copy of the layers. I considered keeping the move by passing the layers to the second step as a separate value, but Assemble would then still hold a moved-from input while it calls the later steps, which is the same trap one level up. PhysicsLayers holds at most 16 names and two small arrays of masks, and the copy is made once per level. That cost is negligible next to building the level's managers. The trigger effects are a shared pointer, so copying it instead of moving it still hands over the same object.

I also considered a small class that keeps the inputs and the level as members, with the steps as methods. It would shorten the parameter lists, but every step could again reach everything, and hiding dependencies is what I want to stop. Declaring the steps as private members of LevelAssembly would need the class declaration to change for something no caller should know about. Free functions with internal linkage keep the public interface as it is, and they can name LevelAssembly::Inputs and LevelAssembly::Level because both are public.

The level itself is the parameter that ties the steps together. The first two steps fill in its members, so they take it by non-const reference. The last two take it by const reference, since they do not replace any member and only call into the managers that level.LevelManager points to. Both start by binding a local reference called levelManager to that pointer, which lets the existing calls keep their form.

The sequence of effects has to stay exactly the same, because factories can observe it. The controller's factory still runs before the level manager exists. CharacterActivity is still added before UpdateActivity, so the hero moves before the entities' update callbacks. The trigger effects are still set last, after the monster factory has run, so a monster factory that asks the level manager for them while it runs still gets null. Moving that call earlier might look like an improvement, but it would be a change of behaviour, and this work should not contain one.

The failure paths stay the same too. With PhysicsLayers unset and the other required inputs given, the present code throws std::invalid_argument with the text PhysicsLayers before it creates the level. After the change CheckRequiredInputs throws the same exception with the same text, and Assemble has still not created the level at that point. If a factory throws later, the exception leaves the step and then Assemble, and the partly filled level is destroyed as it is now. The comments that speak of the code below, or of layers that must not be read again, have to be reworded because they would no longer be true.

Existing tests should pass unchanged, since the signature of Assemble and its results do not move. A useful test records the order in which the controller, character, map and monster factories run, and checks inside the map factory that the character manager can already be reached. A second one can assemble a level with trigger effects, check that they are null inside the monster factory, and check that the returned level manager gives back the object that was passed in. Read-only access to the inputs needs no runtime test, because it is part of the steps' signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds one level's object graph from the given inputs and returns it with its services, camera
- * and controller. Required inputs are checked first, then the level manager is filled step by
- * step, since later managers and factories receive it and may look up what was set before them.
+ * and controller. Required inputs are checked first, then the level is filled in four steps, each
+ * a function of its own. Their order is fixed, since later managers and factories receive the
+ * level manager and may look up what was set before them.
  * Optional factories replace the defaults, which for the controller, the hero and the monsters are
  * null objects.
  */
@@ -28,9 +29,13 @@
 
 namespace game {
 
-LevelAssembly::Level LevelAssembly::Assemble(Inputs inputs) {
-    // All required inputs are tested before anything is built, so a missing one throws with its
-    // name and leaves no half-made level. The code below dereferences them without further tests.
+// The parts of the assembly, in the order in which Assemble runs them. They only read the inputs,
+// so none of them can use up an input that a later one needs.
+namespace {
+
+/// Tests all required inputs before anything is built, so a missing one throws with its name and
+/// leaves no half-made level. The steps dereference them without further tests.
+void CheckRequiredInputs(const LevelAssembly::Inputs& inputs) {
     if (!inputs.ConfigManager) {
         throw std::invalid_argument("ConfigManager");
     }
@@ -46,37 +51,47 @@
     if (!inputs.PhysicsLayers) {
         throw std::invalid_argument("PhysicsLayers");
     }
+}
 
-    // 1. Services, camera and controller.
-    Level level;
+/// Step 1: the services, the camera and the controller.
+void AddServicesAndControls(LevelAssembly::Level& level, const LevelAssembly::Inputs& inputs) {
     // Services given by the caller win; the locator is asked only when there are none.
     level.Services = inputs.Services ? *inputs.Services : LevelServices::Resolve();
     level.Viewport = inputs.Viewport;
     level.Camera = std::make_shared<FollowCamera>(*inputs.CameraController);
     level.Controller = inputs.MakeController ? inputs.MakeController(level.Services, *inputs.ConfigManager)
                                              : std::make_shared<NullController>();
+}
 
-    // 2. The level manager and the managers everything else builds on.
+/// Step 2: the level manager and the managers everything else builds on.
+void AddBaseManagers(LevelAssembly::Level& level, const LevelAssembly::Inputs& inputs) {
     auto levelManager = std::make_shared<DefaultLevelManager>();
     level.LevelManager = levelManager;
     levelManager->SetConfigManager(inputs.ConfigManager);
     levelManager->SetRandomManager(std::make_shared<DefaultRandomManager>());
     levelManager->SetScheduleManager(std::make_shared<DefaultScheduleManager>());
     levelManager->SetPoolManager(std::make_shared<DefaultPoolManager>(inputs.EntityCreator));
-    // The layers are moved out of the inputs, so they must not be read again after this call.
+    // The entity manager gets its own copy of the layers; the inputs keep theirs.
     levelManager->SetEntityManager(std::make_shared<DefaultEntityManager>(*levelManager, *inputs.RenderLayer,
-                                                                          std::move(*inputs.PhysicsLayers)));
+                                                                          *inputs.PhysicsLayers));
+}
 
-    // 3. Every step moves the hero before any entity's update callbacks run.
+/// Step 3: the stages of every simulation step, which moves the hero before any entity's update
+/// callbacks run. Needs the controller and camera of step 1 and the entity manager of step 2.
+void AddStages(const LevelAssembly::Level& level) {
+    const auto& levelManager = level.LevelManager;
     IEntityManager& entityManager = levelManager->EntityManager();
     // The order of these two calls matters: the activity added first is the one meant to run first
-    // in a step. It shares the controller and camera with the returned level, so both must exist
-    // by now.
+    // in a step. It shares the controller and camera with the returned level.
     entityManager.AddActivity(
         std::make_shared<CharacterActivity>(*levelManager, level.Controller, level.Camera));
     entityManager.AddActivity(std::make_shared<UpdateActivity>(entityManager));
+}
 
-    // 4. The managers of the hero, the map, the end state and the monsters.
+/// Step 4: the managers of the hero, the map, the end state and the monsters, and what contacts
+/// between the actors do. Needs the services of step 1 and the level manager of step 2.
+void AddActorManagers(const LevelAssembly::Level& level, const LevelAssembly::Inputs& inputs) {
+    const auto& levelManager = level.LevelManager;
     levelManager->SetCharacterManager(
         inputs.MakeCharacterManager
             ? inputs.MakeCharacterManager(*levelManager, *inputs.RenderLayer, level.Services)
@@ -90,7 +105,20 @@
     // level manager.
     levelManager->SetMonsterManager(inputs.MakeMonsterManager ? inputs.MakeMonsterManager(*levelManager)
                                                               : std::make_shared<NullMonsterManager>());
-    levelManager->SetTriggerEffects(std::move(inputs.TriggerEffects));
+    levelManager->SetTriggerEffects(inputs.TriggerEffects);
+}
+
+}  // namespace
+
+LevelAssembly::Level LevelAssembly::Assemble(Inputs inputs) {
+    CheckRequiredInputs(inputs);
+
+    // The order is fixed: later steps use what earlier ones have put on the level.
+    Level level;
+    AddServicesAndControls(level, inputs);
+    AddBaseManagers(level, inputs);
+    AddStages(level);
+    AddActorManagers(level, inputs);
     return level;
 }
 
